While the palette's list has the focus, for example after a click on a row, the query can no longer be changed from the keyboard. Letters go to the list view, and Backspace does nothing to the search text. The arrow and Enter keys already work from either widget, so this is surprising.

When the list has the focus, typed characters, Backspace, the delete-word shortcut and paste should edit the search field, and the focus should follow. Letters then no longer jump between rows. Ctrl or Alt shortcuts that type nothing should stay as they are. Assistive technology should be told that typing in the list continues the search.

The palette installs one event filter on the search field and on the list, and its switch handles Escape, Enter, the arrows and the page keys the same way for both. Any other key reaches the `default` label, breaks out of the switch and ends in `QFrame::eventFilter`, which lets the watched widget handle it. For the field that is right, because a `QLineEdit` knows what to do with a letter. For the list it means that a letter never becomes part of the query.

What the list does with a letter is the standard behaviour of `QAbstractItemView`: it runs its own keyboard search and moves to a row whose display text starts with that letter. That is a second, weaker search beside the real one, and it only looks at the rows left by the current query. Backspace has no meaning there at all. To correct a query, the user has to go back to the field first.

Take the query "js", with the list focused after a click on a row. Pressing "o" today leaves the field at "js", and at most the current row moves to a title that starts with "o". With the new handling the field gets the focus and its text becomes "jso", provided its cursor is at the end. That goes through the normal text change, so the model gets the new query and the first row is chosen. Pressing Backspace instead gives "j", where today the query stays "js".

The simplest alternative is to refuse the list the focus altogether. That would take away the ability to reach it with Tab, and it would change how assistive technology moves through the palette. The filter is clearly meant to serve both widgets, so I prefer to keep the list focusable and complete that idea. Another option is to call `insert()` on the field with the text of the key, but then Backspace, word deletion and paste would each need their own code. Sending the same key event to the field leaves all of that to `QLineEdit`.

I have to decide which keys count as edits. `editsQuery()` accepts the platform's paste and delete-start-of-word shortcuts, Backspace without Ctrl, Alt or Meta, and any key whose text starts with a printable character. Tab and Delete carry control characters as their text, so `isPrint()` rejects them and the list keeps them. Home and End carry no printable text either, so they still move through the rows when the list has the focus.

Modifiers need care. Ctrl or Alt alone normally makes a shortcut, and turning Alt+F into an "f" in the query would be wrong. On Windows, however, AltGr arrives as Ctrl and Alt together, and on many keyboard layouts that is how "@" or "{" is typed. So the check accepts either no such modifier or exactly that pair, and it still requires printable text. Shift and the keypad modifier are not part of the mask, so capitals and keypad digits pass.

The order inside `typeInto()` matters. If the event went first, the new text could leave no matching rows. The palette shows a label in place of the list in that case, so the list would be hidden while it still held the focus, and Qt would pick another widget to receive it. Moving the focus first avoids this. The focus reason matters as well: `QLineEdit` selects its whole text when it gets the focus through Tab or a shortcut, and the next character would then replace the query. `Qt::OtherFocusReason` does not select anything.

Sending the event to the field runs it through this same filter again, now with the field as `watched`. The new branch is guarded by `watched == list_`, so the second pass falls through to the base class and `QLineEdit` handles the key. There is no recursion beyond that one step. The filter then returns true for the list, so the list does not also run its keyboard search on the same letter. The `key` pointer loses its `const`, because `sendEvent()` takes a mutable event.

A sighted user sees the focus move into the field, but a screen reader user lands on a list named "Commands" with no sign that typing there does anything. I give the list a short accessible description for this. The accessible name stays "Commands", so whatever looks the list up by that name still finds it.

A test should open the palette, put text in the field, focus the list and send it a letter, then check that the field's text has grown by that letter and that a second letter appends instead of replacing. It should also cover Backspace from the list, a query that ends up matching nothing, and Alt with a letter, which must leave the query alone. `searchField()` and `list()` are public, so none of this needs new access.

@@ -1,8 +1,9 @@
 /*
  * Keeps a search field and a command list in step: typed text goes to the model, the first row is
  * chosen and the frame is fitted to the new row count. One event filter serves the field and the
- * list, so the arrow and Enter keys work from either. open() fills the model before it shows the
- * frame, and dismiss() hides the frame before it gives the focus back.
+ * list, so the arrow and Enter keys work from either, and a key that edits the query is passed on
+ * to the field when the list has the focus. open() fills the model before it shows the frame, and
+ * dismiss() hides the frame before it gives the focus back.
  */
 #include "src/app/commands/command_palette.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,32 @@
 constexpr int widestPalette = 640;
 constexpr int visibleRows = 10;
 constexpr int topGap = 60;
+
+// Whether the key press, made in the list, is meant for the query. Keys that only move a cursor are
+// left out, as the list has its own use for them.
+bool editsQuery(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::DeleteStartOfWord)) return true;
+    const Qt::KeyboardModifiers chord =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_Backspace) return chord == Qt::NoModifier;
+    // AltGr arrives as Ctrl+Alt on Windows, so the two together may still type a character, while
+    // either one alone makes a shortcut.
+    const bool mayType = chord == Qt::NoModifier || chord == (Qt::ControlModifier | Qt::AltModifier);
+    // Tab and Delete carry a control character as their text, which isPrint() turns down.
+    const QString text = key.text();
+    return mayType && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Hands the key press to the field as if it had been made there, and leaves the focus with it.
+void typeInto(QLineEdit& field, QKeyEvent& key)
+{
+    // The focus moves first: the new text may match nothing, and the list would then be hidden while
+    // it still had the focus. With OtherFocusReason the field does not select its text, which the
+    // next character would otherwise replace.
+    field.setFocus(Qt::OtherFocusReason);
+    QApplication::sendEvent(&field, &key);
+}
 }  // namespace
 
 CommandPalette::CommandPalette(ShellSettings& settings, QWidget* parent)
@@ -50,6 +78,7 @@
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
     list_->setAccessibleName(QStringLiteral("Commands"));
+    list_->setAccessibleDescription(QStringLiteral("Typing here continues the search"));
     // One height for all rows lets place() work out the list's height from row 0.
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -185,7 +214,7 @@
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* key = static_cast<QKeyEvent*>(event);
     const int row = list_->currentIndex().row();
     const int page = visibleRows - 1;
     switch (key->key()) {
@@ -213,6 +242,12 @@
             chooseRow(row - page);
             return true;
         default:
+            // typeInto() brings the event through this filter again with the field as `watched`; it
+            // then falls through to the field's own handling.
+            if (watched == list_ && editsQuery(*key)) {
+                typeInto(*search_, *key);
+                return true;
+            }
             break;
     }
     return QFrame::eventFilter(watched, event);
